The credential store promises that its operations never block the caller's event loop, and that they take effect in arrival order when several are in flight. The tests await one operation at a time on a loop with nothing else to do, so a store that froze its caller during a D-Bus call would still pass.

Cover both promises against the real keyring: save, load and delete should each leave the calling loop free to run other work, and overlapping operations on one key should apply in order. Hold the in-memory store to the same order, without relying on timing.

The part of the keychain store that matters most for speed is where its work happens. Its libsecret calls block on D-Bus, so they are meant to run on the store's own serial thread while the caller's event loop carries on. If that stopped being true, results would still be correct, but every coroutine sharing the caller's loop would stall for the length of a keyring round trip. That is a performance regression which only a test of scheduling can catch.

The present tests do not look at scheduling. A line such as `awaitOn(production.deleteSecret("shared-key"))` creates a fresh `asio::io_context`, spawns one coroutine, runs the context until no work is left and returns the result. The loop has nothing else to do, so nothing is there to be held up. A `deleteSecret` that called libsecret directly on the calling thread would give the same answer as one that hands the call to another thread.

The same pattern hides the order of operations. Each `awaitOn` finishes before the next line starts, so the store never has two operations in flight. The contract of `CredentialSaving` says that operations run one at a time in arrival order, and a caller that starts a save and then a load without waiting in between depends on it. The test code imposes that order itself, so it cannot tell whether the store does.

For the first promise I want a check that does not measure time. A threshold in milliseconds would depend on how quickly the keyring daemon answers, and it would fail on a loaded machine or pass on a fast one for the wrong reason. The queue of a single-threaded `io_context` gives me a better signal. `loopRunsDuring` spawns the operation, posts a plain handler behind it and only then runs the context, so both are queued before anything executes.

Take a save of "secret" under "acct-loop". If the store hands the call to its thread, the coroutine suspends, the posted handler runs next while `ended` is still false, and `ranBeforeEnd` becomes true. The completion can only be queued behind that handler, however fast the keyring is. If the store blocked instead, the coroutine would run to its end in its first step, `ended` would already be true when the handler ran, and the function would return false. With a single `awaitOn` call, both stores look identical.

I set `ended` inside the spawned coroutine rather than asking the returned future whether it is ready. The future is filled by asio's completion step, which may come slightly after the coroutine body has finished, and that gap could make a blocking store look as if it had yielded. The flag is written and read on the thread that runs the context, so it needs no synchronisation. Calling `result.get()` afterwards rethrows any keychain error, so a failed operation fails the test instead of counting as a free loop.

For order, `expectArrivalOrder` starts five operations on one key before the context runs: save "first", load, save "second", load, delete. The loads act as the probes. In arrival order they return "first" and "second", and `loadStatus` afterwards reports `itemNotFound`, which is -25300. If the second save overtook the first load, that load would return "second". If the delete overtook the second save, the item would probably still be there at the end, and `loadStatus` would return 1.

The order helper takes a `CredentialSaving&`, so the same sequence holds for both stores. That matters because components are tested against the in-memory store, and a stand-in with a different order would let their tests pass on behaviour the keyring does not give. I do not apply `loopRunsDuring` to the in-memory store. It has no blocking call to move elsewhere, and it probably finishes without suspending, so demanding a yield from it would invent a requirement.

The keychain cases have to sit ahead of `ALockedKeyringFailsWithItsStatusAndTheServicesReason`, because the login collection stays locked once that test has run and any later save would fail. They use the keys "acct-loop" and "acct-order", and each case ends by deleting its key, in line with the file's rule about the shared keyring. The loop case saves first, so the load that follows finds an item. The header comment gains a sentence about overlapping operations, since that is now part of what both stores are checked for.

Nothing in the stores has to change. Both checks follow from contracts that `CredentialSaving` and the serial executor already state, and `startOn` accepts an execution context, so no new support code is needed elsewhere. The one assumption I rely on is that an `io_context` run by one thread takes posted handlers in the order they were queued. The serial executor's own ordering guarantee rests on an `io_context` too, so the tests add no new kind of dependency.

@@ -4,16 +4,22 @@
  * opens the session before the first test and lends it out through the keyring pointer. The
  * keychain tests share that one keyring, so each uses its own key and clears it. The test that
  * locks the login collection has to stay the last of them, because nothing here unlocks it again.
+ * Both stores are also given several operations at once, which must take effect in arrival order.
  */
 #include "store/in_memory_credential_store.h"
 #include "store/keychain_credential_store.h"
 #include "support/run_coroutine.h"
 #include "support/keyring_session.h"
 
+#include <asio/awaitable.hpp>
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tolvanic {
 namespace {
@@ -53,6 +59,41 @@
     return error.code;
   }
   return 1;  // loaded: no status error
+}
+
+// Runs `operation` on a fresh event loop with another handler queued behind it, and tells whether
+// that handler ran before the operation ended. It cannot when the operation blocks the loop.
+template <typename T>
+bool loopRunsDuring(asio::awaitable<T> operation) {
+  asio::io_context context;
+  bool ended = false;
+  bool ranBeforeEnd = false;
+  auto result = startOn(context, [&]() -> asio::awaitable<void> {
+    co_await std::move(operation);
+    ended = true;
+  });
+  asio::post(context, [&] { ranBeforeEnd = !ended; });
+  context.run();
+  result.get();
+  return ranBeforeEnd;
+}
+
+// Starts five operations on `key` before the event loop runs any of them. Each load has to see the
+// save just before it, and the delete, which comes last, has to leave nothing.
+void expectArrivalOrder(CredentialSaving& store, const std::string& key) {
+  asio::io_context context;
+  auto firstSave = startOn(context, store.saveSecret("first", key));
+  auto firstLoad = startOn(context, store.loadSecret(key));
+  auto secondSave = startOn(context, store.saveSecret("second", key));
+  auto secondLoad = startOn(context, store.loadSecret(key));
+  auto removal = startOn(context, store.deleteSecret(key));
+  context.run();
+  firstSave.get();
+  EXPECT_EQ(firstLoad.get(), "first");
+  secondSave.get();
+  EXPECT_EQ(secondLoad.get(), "second");
+  removal.get();
+  EXPECT_EQ(loadStatus(store, key), KeychainStatusError::itemNotFound);
 }
 
 TEST(KeychainCredentialStore, SaveLoadUpdateDeleteAgainstTheKeyring) {
@@ -106,6 +147,19 @@
   awaitOn(production.deleteSecret("shared-key"));
 }
 
+// The D-Bus calls block, so they must not run on the event loop that awaits them.
+TEST(KeychainCredentialStore, TheCallersEventLoopRunsOnDuringEachOperation) {
+  KeychainCredentialStore store(KeychainCredentialStore::productionService);
+  EXPECT_TRUE(loopRunsDuring(store.saveSecret("secret", "acct-loop")));
+  EXPECT_TRUE(loopRunsDuring(store.loadSecret("acct-loop")));
+  EXPECT_TRUE(loopRunsDuring(store.deleteSecret("acct-loop")));
+}
+
+TEST(KeychainCredentialStore, OverlappingOperationsTakeEffectInArrivalOrder) {
+  KeychainCredentialStore store(KeychainCredentialStore::productionService);
+  expectArrivalOrder(store, "acct-order");
+}
+
 // The Secret Service's own reason travels in the error beside the status code, for the windows to word.
 TEST(KeychainCredentialStore, ALockedKeyringFailsWithItsStatusAndTheServicesReason) {
   KeychainCredentialStore store(KeychainCredentialStore::productionService);
@@ -133,5 +187,11 @@
   EXPECT_TRUE(store.contents().empty());
 }
 
+TEST(InMemoryCredentialStore, OverlappingOperationsTakeEffectInArrivalOrder) {
+  InMemoryCredentialStore store;
+  expectArrivalOrder(store, "k");
+  EXPECT_TRUE(store.contents().empty());
+}
+
 }  // namespace
 }  // namespace tolvanic
